The single-reading checks read one channel at levels well inside the code range. A driver that mixed up channels, lost a negative sign or mishandled an overloaded input would still pass. Cover neighbouring channels with different levels and ranges, including levels beyond both range ends.

The loop over ranges always sets and reads channel 6, and it expects codes 200, 400 and 1000. Those codes are positive, and the largest is less than half of the top 12-bit code, 2047. Because no other channel is read, a `GetChannel` that ignored its index, or used the range set last for whichever channel was asked, would give the same three codes. Clipping and sign are not exercised there either.

I want a separate case in which three channels hold their ranges at the same time and are read only afterwards. The board settings accept a signal for a single input, so input 6 can carry 2 V while inputs 7 and 8 carry -2 V. Widening the existing loop is the obvious alternative, but it sets a range and reads straight away, which is the order that hides a range leaking between channels. Reading through `GetChannel` takes a local for the out-parameter, so a small `Reading` helper in the fixture keeps the expectations to one line each, and the loop can use it too.

The scales in the loop are 400 counts per volt for range 0 and 2000 for range 2. Channel 7 at -2 V in range 0 therefore gives -800. Channel 8 has the same level in range 2, which would be -4000, and the simulated signal clips it to -2048. Channel 6 at 2 V in range 2 would be 4000 and is clipped to 2047. If the range set last applied to all three, channel 7 would read -2048 instead of -800. If the index were ignored, all three readings would be equal. With the present loop, both faults pass.

The loop keeps its expectations for codes and scales, and it still needs its `channel` variable because `get_ChannelUnitScale` takes the index by pointer. The driver probably hands the simulated code through unchanged, since the positive codes already arrive that way, so I expect the negative and clipped ones to hold for each build.

@@ -39,6 +39,12 @@
 protected:
     void SetUp() override { SetUpBoard(GetParam()); }
     void TearDown() override { TearDownBoard(); }
+    // Takes one reading of a channel in the range the channel is set to.
+    std::int16_t Reading(std::int16_t channel) {
+        std::int16_t value = 0;
+        adc->GetChannel(&channel, &value);
+        return value;
+    }
     // Returns the firmware path without an extension, inside a folder named with the user id. The
     // build type picks the name: type 1 gives the second name, type 8 the third, and any other
     // type the first.
@@ -337,13 +343,26 @@
     // 400, 400 of 800, and 1000 of 2000.
     for (auto [range, code, scale] : {std::tuple<std::int16_t, std::int16_t, std::int32_t>{0, 200, 400}, {1, 400, 800}, {2, 1000, 2000}}) {
         SetRange(adc, 6, range);
-        std::int16_t channel = 6, value = 0;
+        std::int16_t channel = 6;
         std::int32_t perVolt = 0;
-        adc->GetChannel(&channel, &value);
         adc->get_ChannelUnitScale(&channel, &perVolt);
-        EXPECT_EQ(value, code);
+        EXPECT_EQ(Reading(channel), code);
         EXPECT_EQ(perVolt, scale);
     }
+}
+
+TEST_P(KestrelRecording, SingleReadingsKeepChannelsApartAndClipAtTheRangeEnds) {
+    ASSERT_TRUE(boardsim::ConfigureBoards(
+        QStringLiteral("[Board0]\nType=%1\nBase=0x310\nInput6=constant 2\nInput7=constant -2\nInput8=constant -2\n").arg(GetParam().type)));
+    ASSERT_TRUE(Probe(adc));
+    // All ranges are set before the first reading, so a range that leaks to another channel shows.
+    SetRange(adc, 6, 2);
+    SetRange(adc, 7, 0);
+    SetRange(adc, 8, 2);
+    // 2 V is 800 codes in range 0; in range 2 it would be 4000, beyond the 12-bit codes.
+    EXPECT_EQ(Reading(6), 2047);
+    EXPECT_EQ(Reading(7), -800);
+    EXPECT_EQ(Reading(8), -2048);
 }
 
 TEST_P(KestrelRecording, EachRateBandSetsItsClockScaleDelayAndDivisor) {
